The timer tests arm one suite timer at a time, apart from the mark that ends a wait, so a fault that leaks from one slot into another would pass unnoticed. Cover the six slots running together: each should call back once with its own values, and stopping, restarting or failing to start one should leave its neighbours alone. Also cover a callback that stops every slot or starts the next, a second stop, and a start that follows a stop still in progress. Recorded callbacks should be confirmed on the suite thread, and each test should return its memory blocks.

The suite has six one-shot timers that share one thread and one message queue. An expiry and a stop both come back as messages through that queue, so the interesting faults are those where one slot's message is taken for another's. The existing cases look at a single slot, with at most a mark timer beside it. A mix-up between slots would therefore leave them green.

The test data itself shows this focus. `s_tag` has four elements, so it cannot give each of the six slots its own `userData`: `&s_tag[5]` would lie outside the array. I size it with `DVK_TIMER_MAX`, which lets a test use the slot number as the tag index and notice at once when a callback arrives with a neighbour's value.

`record` stores the id and the `userData` but says nothing about the thread it runs on. The timer's contract is that callbacks run on the suite thread, and `s_fired` is only safe to use without a lock because of that. I compare `dvk_msg_getMyAddr()` with `dvk_msg_getDvkAddr()` inside `record`, so every test that uses it checks the thread without further code.

For several slots I need to judge the calls per slot. Timers with different periods can be dispatched in attachment order when the loop stalls, so a fixed order across slots would be a fragile expectation. `userDataOf` picks out one slot's calls and returns their `userData`. Comparing that with a vector of one element checks both the count and the value, whatever the order between slots.

The first new case arms all six slots in one step with a period of 10 ms and `&s_tag[id]`. It waits for six calls and then uses `firedBeforeMark(0, 10)` to give a repeated firing time to show up. For slot 5 the expected result is exactly one call carrying `&s_tag[5]`. If two slots shared a record, one of these vectors would be empty or hold the wrong pointer.

The second case arms all six with 20 ms, stops slot 1 and restarts slot 4 with `&s_tag[1]`. Within the same step no message can have been handled yet, so the states are exact: slots 1 and 4 are inactive and stopping, only slot 4 has a restart pending, and the other four are active. Afterwards five calls are expected, none from slot 1, and slot 4's call carries `&s_tag[1]`, the restart's value.

Suppose a fault made `dvk_timer_stopTimer(1)` cancel slot 2 as well. Today the stop test arms slot 0, stops it, and finds it idle and silent, which stays true with such a fault. In the new case only four of the five calls arrive, the wait fails, and the state check for slot 2 fails before that. That is the kind of fault this work is meant to expose.

Callbacks that act on other slots deserve their own cases, because they run in the middle of expiry handling. `recordAndStopAll` is given to all six slots with a period of 1 ms, and the step holds "VR" until they are due. Whichever callback comes first stops everything, so exactly one call must be recorded. I deliberately avoid stating which slot wins, and only check that its `userData` belongs to its id.

`recordAndStartNext` covers the opposite direction: slot 0's callback starts slot 1, and so on up to the last slot. Here the order is fixed, because a slot is not armed until its predecessor has called back. The test can therefore compare `f[id].timerID` with `id` directly, and the mark afterwards shows that the chain ends after six calls.

The stopping state has two entrances that I want to pin down for a following start. Slot 1 is stopped while it simply runs, and slot 2 is stopped while a restart is already waiting. A start with 15 ms then has to wait for the stop in both, so the state reads `stopping` 1, `restartPending` 1 and `pendingExpiration` 15. Each slot should fire once with its latest tag, and the cancelled 5000 ms values should never appear.

A second stop on the same slot is a smaller variation, so it belongs in the existing stop case rather than in a new one. After two calls of `dvk_timer_stopTimer(0)` the slot must still show `stopping` 1 and later become idle. If the second call sent the prepared message again, the queue would probably handle a message that has already been freed, which a sanitizer build is well placed to catch.

For memory shortage, the contract says that a failed start returns 1 and leaves the slot as it was. I apply that to a slot whose stop is on its way and to an idle slot, while slot 0 keeps running. The stopping slot must show no pending restart and a `pendingExpiration` of -1, the idle one must stay idle, and slot 0 must still deliver its single call. I fail the very first allocation, because that makes no assumption about how many blocks a restart needs. I leave out a start that replaces an already pending restart, since it may be able to reuse the waiting record without allocating.

Lost records are easiest to catch in the fixture. `SetUp` notes `dvk_mem_liveBlocks()`, and `TearDown` compares it after the stops and the drain, so the check applies to every test that uses `TimerTest`. The baseline has to be taken from idle slots, otherwise a timer left over from earlier would be freed by our own `TearDown` and look like an imbalance. That is why `SetUp` first stops all slots, and the step that clears `s_fired` runs behind the resulting stop messages.

The loop over `dvk_timer_stopTimer` in `TearDown` is now needed in `SetUp` and in a callback as well, so it becomes `stopAllSlots`. `expectAllIdle` does the same for the idle check, reading all slots in one step on "VR" and naming the slot on failure. The new waits use `waitFor` with a condition of at least the expected number of calls, so that an extra call is reported by the size check and not by a timeout.

@@ -23,10 +23,23 @@
 
 void record(int timerID, void* userData)
 {
+    EXPECT_EQ(dvk_msg_getMyAddr(), dvk_msg_getDvkAddr());
     s_fired.push_back({timerID, userData});
 }
 
-int s_tag[4];
+// The userData of one slot's calls among `calls`, in their order.
+std::vector<void*> userDataOf(const std::vector<Fired>& calls, int timerID)
+{
+    std::vector<void*> data;
+    for (const Fired& f : calls) {
+        if (f.timerID == timerID)
+            data.push_back(f.userData);
+    }
+    return data;
+}
+
+constexpr size_t s_slotCount = DVK_TIMER_MAX;
+int s_tag[DVK_TIMER_MAX];
 int s_mark;  // the userData of marks
 
 // On a step on "VR": holds the step until GLib's clock has passed `periodMs`
@@ -36,6 +49,28 @@
 {
     while (g_get_monotonic_time() < armedAtUs + periodMs * 1000)
         std::this_thread::yield();
+}
+
+void stopAllSlots()
+{
+    for (int id = 0; id < DVK_TIMER_MAX; ++id)
+        dvk_timer_stopTimer(id);
+}
+
+void recordAndStopAll(int timerID, void* userData)
+{
+    record(timerID, userData);
+    stopAllSlots();
+}
+
+// Each slot's callback starts the next slot, up to the last.
+void recordAndStartNext(int timerID, void* userData)
+{
+    record(timerID, userData);
+    const int next = timerID + 1;
+    if (next < DVK_TIMER_MAX) {
+        EXPECT_EQ(dvk_timer_startTimer(next, 5, recordAndStartNext, &s_tag[next]), 0);
+    }
 }
 
 void restartOnce(int timerID, void* userData)
@@ -51,17 +86,20 @@
     void SetUp() override
     {
         ensureWorkQueues();
+        runOnVr(stopAllSlots);
+        // Runs behind the stop messages: every slot is idle by then.
         runOnVr([] { s_fired.clear(); });
+        m_blocksBefore = dvk_mem_liveBlocks();
     }
     void TearDown() override
     {
         dvk_mem_failAfter(-1);
-        runOnVr([] {
-            for (int id = 0; id < DVK_TIMER_MAX; ++id)
-                dvk_timer_stopTimer(id);
-        });
+        runOnVr(stopAllSlots);
         drainVr();
-    }
+        EXPECT_EQ(dvk_mem_liveBlocks(), m_blocksBefore);
+    }
+
+    long m_blocksBefore = 0;  // live blocks while every slot is idle
 
     static dvk_timer_SlotState state(int id)
     {
@@ -99,6 +137,16 @@
     EXPECT_EQ(s.active, 0);
 }
 
+void expectAllIdle()
+{
+    runOnVr([] {
+        for (int id = 0; id < DVK_TIMER_MAX; ++id) {
+            SCOPED_TRACE("slot " + std::to_string(id));
+            expectIdle(dvk_timer_getSlotState(id));
+        }
+    });
+}
+
 TEST_F(TimerTest, ExpiryCallsBackOnceAndLeavesTheSlotIdle)
 {
     dvk_timer_SlotState running{};
@@ -123,6 +171,7 @@
     runOnVr([] {
         ASSERT_EQ(dvk_timer_startTimer(0, 30, record, nullptr), 0);
         dvk_timer_stopTimer(0);
+        dvk_timer_stopTimer(0);  // already stopping: nothing more
         dvk_timer_SlotState s = dvk_timer_getSlotState(0);
         EXPECT_TRUE(s.hasRecord);
         EXPECT_EQ(s.active, 0);
@@ -132,6 +181,49 @@
     drainVr();
     expectIdle(state(0));
     EXPECT_TRUE(firedBeforeMark(1, 30).empty());
+}
+
+TEST_F(TimerTest, EverySlotFiresOnceWithItsOwnValues)
+{
+    runOnVr([] {
+        for (int id = 0; id < DVK_TIMER_MAX; ++id)
+            ASSERT_EQ(dvk_timer_startTimer(id, 10, record, &s_tag[id]), 0) << id;
+        for (int id = 0; id < DVK_TIMER_MAX; ++id)
+            EXPECT_EQ(dvk_timer_getSlotState(id).active, 1) << id;
+    });
+    ASSERT_TRUE(waitFor([] { return fired().size() >= s_slotCount; }));
+    std::vector<Fired> f = firedBeforeMark(0, 10);
+    EXPECT_EQ(f.size(), s_slotCount);
+    for (int id = 0; id < DVK_TIMER_MAX; ++id)
+        EXPECT_EQ(userDataOf(f, id), std::vector<void*>{&s_tag[id]}) << id;
+    expectAllIdle();
+}
+
+// Slot 1 is stopped and slot 4 restarted (with slot 1's tag) among running
+// neighbours.
+TEST_F(TimerTest, StopAndRestartLeaveTheOtherSlotsRunning)
+{
+    runOnVr([] {
+        for (int id = 0; id < DVK_TIMER_MAX; ++id)
+            ASSERT_EQ(dvk_timer_startTimer(id, 20, record, &s_tag[id]), 0) << id;
+        dvk_timer_stopTimer(1);
+        ASSERT_EQ(dvk_timer_startTimer(4, 20, record, &s_tag[1]), 0);
+        for (int id = 0; id < DVK_TIMER_MAX; ++id) {
+            const bool touched = id == 1 || id == 4;
+            dvk_timer_SlotState s = dvk_timer_getSlotState(id);
+            EXPECT_EQ(s.active, touched ? 0 : 1) << id;
+            EXPECT_EQ(s.stopping, touched ? 1 : 0) << id;
+            EXPECT_EQ(s.restartPending, id == 4 ? 1 : 0) << id;
+        }
+    });
+    ASSERT_TRUE(waitFor([] { return fired().size() >= s_slotCount - 1; }));
+    std::vector<Fired> f = firedBeforeMark(1, 20);
+    EXPECT_EQ(f.size(), s_slotCount - 1);
+    EXPECT_TRUE(userDataOf(f, 1).empty());
+    for (int id : {0, 2, 3, 5})
+        EXPECT_EQ(userDataOf(f, id), std::vector<void*>{&s_tag[id]}) << id;
+    EXPECT_EQ(userDataOf(f, 4), std::vector<void*>{&s_tag[1]});
+    expectAllIdle();
 }
 
 // The expiry is already queued behind the current step when the stop or the
@@ -216,6 +308,31 @@
     EXPECT_TRUE(firedBeforeMark(0, 10).empty());
 }
 
+// Slot 1 is stopped while it runs, slot 2 while a restart waits for its stop.
+TEST_F(TimerTest, StartAfterAStopWaitsForItAndFiresOnce)
+{
+    runOnVr([] {
+        ASSERT_EQ(dvk_timer_startTimer(1, 5000, record, &s_tag[0]), 0);
+        ASSERT_EQ(dvk_timer_startTimer(2, 5000, record, &s_tag[0]), 0);
+        ASSERT_EQ(dvk_timer_startTimer(2, 5000, record, &s_tag[0]), 0);
+        for (int id : {1, 2}) {
+            dvk_timer_stopTimer(id);
+            ASSERT_EQ(dvk_timer_startTimer(id, 15, record, &s_tag[id]), 0) << id;
+            dvk_timer_SlotState s = dvk_timer_getSlotState(id);
+            EXPECT_EQ(s.active, 0) << id;
+            EXPECT_EQ(s.stopping, 1) << id;
+            EXPECT_EQ(s.restartPending, 1) << id;
+            EXPECT_EQ(s.pendingExpiration, 15) << id;
+        }
+    });
+    ASSERT_TRUE(waitFor([] { return fired().size() >= 2; }));
+    std::vector<Fired> f = firedBeforeMark(0, 15);
+    EXPECT_EQ(f.size(), 2u);
+    for (int id : {1, 2})
+        EXPECT_EQ(userDataOf(f, id), std::vector<void*>{&s_tag[id]}) << id;
+    expectAllIdle();
+}
+
 TEST_F(TimerTest, CallbackMayRestartItsOwnTimer)
 {
     runOnVr([] { ASSERT_EQ(dvk_timer_startTimer(2, 5, restartOnce, &s_tag[0]), 0); });
@@ -224,6 +341,36 @@
     EXPECT_EQ(f[0].userData, &s_tag[0]);
     EXPECT_EQ(f[1].userData, &s_tag[1]);
     expectIdle(state(2));
+}
+
+// Whichever callback comes first stops every slot, its own included: the
+// others never call back, though all were due before the first was handled.
+TEST_F(TimerTest, CallbackMayStopEverySlot)
+{
+    runOnVr([] {
+        for (int id = 0; id < DVK_TIMER_MAX; ++id)
+            ASSERT_EQ(dvk_timer_startTimer(id, 1, recordAndStopAll, &s_tag[id]), 0) << id;
+        holdUntilDue(g_get_monotonic_time(), 1);
+    });
+    ASSERT_TRUE(waitFor([] { return !fired().empty(); }));
+    drainVr();  // the stop messages sent by the callback
+    expectAllIdle();
+    std::vector<Fired> f = firedBeforeMark(0, 1);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].userData, &s_tag[f[0].timerID]);
+}
+
+TEST_F(TimerTest, CallbackMayStartAnotherSlot)
+{
+    runOnVr([] { ASSERT_EQ(dvk_timer_startTimer(0, 5, recordAndStartNext, &s_tag[0]), 0); });
+    ASSERT_TRUE(waitFor([] { return fired().size() >= s_slotCount; }));
+    std::vector<Fired> f = firedBeforeMark(0, 5);
+    ASSERT_EQ(f.size(), s_slotCount);
+    for (int id = 0; id < DVK_TIMER_MAX; ++id) {
+        EXPECT_EQ(f[id].timerID, id);
+        EXPECT_EQ(f[id].userData, &s_tag[id]);
+    }
+    expectAllIdle();
 }
 
 TEST_F(TimerTest, StartUnderMemoryShortageLeavesTheSlotAsItWas)
@@ -249,6 +396,30 @@
     EXPECT_EQ(fired()[0].userData, &s_tag[3]);
 }
 
+TEST_F(TimerTest, FailedStartsLeaveAStopAndTheOtherSlotsAlone)
+{
+    runOnVr([] {
+        ASSERT_EQ(dvk_timer_startTimer(0, 20, record, &s_tag[0]), 0);
+        ASSERT_EQ(dvk_timer_startTimer(4, 5000, record, &s_tag[4]), 0);
+        dvk_timer_stopTimer(4);
+        dvk_mem_failAfter(0);
+        EXPECT_EQ(dvk_timer_startTimer(4, 10, record, &s_tag[4]), 1);  // its stop is on its way
+        EXPECT_EQ(dvk_timer_startTimer(5, 10, record, &s_tag[5]), 1);  // idle
+        dvk_mem_failAfter(-1);
+        dvk_timer_SlotState s = dvk_timer_getSlotState(4);
+        EXPECT_EQ(s.stopping, 1);
+        EXPECT_EQ(s.restartPending, 0);
+        EXPECT_EQ(s.pendingExpiration, -1);
+        expectIdle(dvk_timer_getSlotState(5));
+        EXPECT_EQ(dvk_timer_getSlotState(0).active, 1);
+    });
+    ASSERT_TRUE(waitFor([] { return !fired().empty(); }));
+    std::vector<Fired> f = firedBeforeMark(1, 20);
+    EXPECT_EQ(f.size(), 1u);
+    EXPECT_EQ(userDataOf(f, 0), std::vector<void*>{&s_tag[0]});
+    expectAllIdle();
+}
+
 // The porting layer's slot: a second start replaces the first without a callback.
 std::vector<std::string> s_oemRuns;  // written on "VR"
 void oemFirst(dvk_oem_timer_TimerId id) { s_oemRuns.push_back("first " + std::to_string(id)); }
